When the program folder holds the same sub-folder in two letter cases, for example RME and rme left side by side by two unpacked archives, a lookup settles on one of them and never looks in the other. A data file that sits only in the second folder is then treated as missing, although its name matches case-insensitively. Names below the program folder and below RME should resolve to an existing file through whichever spelling leads to it. Present preferences should hold: exact spelling first, then name order, and a name found nowhere should resolve as it does today.

The lookup in resolveBelow is greedy. It walks the components of the relative name and, for each one, takes the single spelling that findEntry returns: the exact one if it exists, otherwise the first match in name order, otherwise the name as given. Once a folder is chosen, the walk never goes back. That is fine while each folder exists in one spelling, but a case-sensitive file system can hold two, and then the wrong choice at the first component hides everything in the other folder.

Take a program folder /opt/t with a folder RME that holds no crystalgroups.txt and a folder rme that does. The table reader asks for rmePath("crystalgroups.txt"). Today rmeFolder() gives /opt/t/RME because that exact spelling exists, and findEntry finds no match for the file inside it. The result is /opt/t/RME/crystalgroups.txt, which does not exist. With the new lookup the result is /opt/t/rme/crystalgroups.txt.

A second example involves no exact spelling. Suppose folders RUV and Ruv exist, and only Ruv holds DEFAULT.PAR. For the relative name ruv/default.par, the present walk picks RUV, since it sorts before Ruv, and ends at RUV/default.par, which is missing. The new one ends at Ruv/DEFAULT.PAR. If neither folder holds the file, both versions give RUV/default.par, so a file still to be written gets the same name as before.

The listing cache is part of the cause, because FolderListings keeps only the smallest entry for each lower-case key and throws the others away. I change the map value to a vector holding all the entries with that key, inserted in sorted position with upper_bound. The front of that vector is exactly the entry that was kept before, so findEntry gives the same answer by taking the front. The stamp check and the rule about unsettled folders do not need to change.

I keep the greedy walk as the first step instead of replacing it with a full search. When its result exists, it is returned, and this common case costs one additional fs::exists. It also keeps the shortcut in findEntry, where an exact spelling avoids listing the folder. Only when the greedy path does not exist do I search the alternatives, depth first, and return the first complete path that exists. If the search finds nothing, the greedy path is the answer, which preserves the current result for missing names.

The search needs the candidates in the same order of preference. The new findEntries takes the listed matches and rotates the exact spelling to the front. If the exact spelling is not in the listing but fs::exists confirms it, it is put in front anyway. This matters for a folder that may be entered but not read, where the listing comes back empty. The component ".." is its own single candidate, as it is in findEntry, so relative steps upwards still work.

rmePath needs its own change. It resolves the name below rmeFolder(), and by then the choice between RME and rme is already made, so a better resolveBelow alone would not help it. I let it resolve "RME/" plus the converted name from programFolder() instead. The greedy part visits the same components in the same order, so it produces the same path as before, and the search can now reconsider the first component too. Merging the contents of the two folders into one view would be the alternative, but callers want a single path, so that would be more machinery for no gain.

rmeFolder() itself still names one folder, and rmePath may now return a file in a sibling of it. The tools compare paths against the canonical form of rmeFolder(), so whether that comparison should consider a second spelling still has to be checked. A caller that uses a resolved name for writing will also now get the existing file in the other folder, where it used to get a new name in the preferred one. I think that is right, since the lookup then agrees between reading and writing.

Symbolic links with a missing target deserve a thought. They appear in a listing, but fs::exists is false for them, so searchBelow checks existence at the end of each candidate path and moves on. As a consequence, if RME is a dangling link and rme is a real folder, the lookup now reaches rme, where the greedy choice by name order stops at RME. Recursion depth equals the number of components, and breadth is the number of spellings present, so the search stays small.

Tests should pin the two examples above, with the file in the second folder only. They should also check that when both folders hold the file the exact spelling wins, that without an exact spelling the first folder in name order wins, and that a file in neither folder keeps the present result. A case with differing spellings at two levels would show that the search backtracks through more than the last folder.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -56,15 +57,15 @@
     return parts;
 }
 
-// The entries of a folder by their lower-case spelling (the first in name order of each),
+// The entries of a folder by their lower-case spelling (all those of each, in name order),
 // kept while the folder's device, inode and modification time stay the same: adding,
 // removing or renaming an entry changes the folder's modification time.
 class FolderListings {
 public:
-    std::string match(const fs::path& folder, const std::string& want) {
+    std::vector<std::string> matches(const fs::path& folder, const std::string& want) {
         const std::string key = folder.string();
         std::optional<FileStamp> st = fileStamp(key);
-        if (!st) return std::string();
+        if (!st) return {};
         std::lock_guard<std::mutex> lock(mutex_);
         Listing& l = listings_[key];
         if (!l.valid || !(l.stamp == *st)) {
@@ -72,29 +73,29 @@
             std::error_code ec;
             for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
                 std::string entry = it->path().filename().string();
-                auto [pos, added] = l.byLower.emplace(lower(entry), entry);
-                if (!added && entry < pos->second) pos->second = entry;
+                std::vector<std::string>& same = l.byLower[lower(entry)];
+                same.insert(std::upper_bound(same.begin(), same.end(), entry), entry);
             }
             // A folder changed within the clock step of this look is listed again next time.
             l.valid = !ec && st->settled;
             l.stamp = *st;
             if (!l.valid) {
-                std::string best;
+                std::vector<std::string> found;
                 auto it = l.byLower.find(want);
-                if (it != l.byLower.end()) best = it->second;
+                if (it != l.byLower.end()) found = it->second;
                 listings_.erase(key);
-                return best;
+                return found;
             }
         }
         auto it = l.byLower.find(want);
-        return it == l.byLower.end() ? std::string() : it->second;
+        return it == l.byLower.end() ? std::vector<std::string>() : it->second;
     }
 
 private:
     struct Listing {
         bool valid = false;
         FileStamp stamp;
-        std::unordered_map<std::string, std::string> byLower;
+        std::unordered_map<std::string, std::vector<std::string>> byLower;
     };
     std::mutex mutex_;
     std::map<std::string, Listing> listings_;
@@ -111,15 +112,46 @@
     std::error_code ec;
     if (name == "..") return name;
     if (fs::exists(folder / name, ec)) return name;
-    std::string best = folderListings().match(folder, lower(name));
-    return best.empty() ? name : best;
-}
-
-// `relative` below `base`, each component found case-insensitively.
+    const std::vector<std::string> found = folderListings().matches(folder, lower(name));
+    return found.empty() ? name : found.front();
+}
+
+// Every entry of `folder` spelled like `name` in any letter case: the exact
+// spelling first, then the others in name order; nothing when there is none.
+std::vector<std::string> findEntries(const fs::path& folder, const std::string& name) {
+    if (name == "..") return {name};
+    std::vector<std::string> found = folderListings().matches(folder, lower(name));
+    std::error_code ec;
+    auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    else if (fs::exists(folder / name, ec))  // a folder that may be entered but not listed
+        found.insert(found.begin(), name);
+    return found;
+}
+
+// The first existing path made of the components from `at` on below `folder`, every
+// spelling of each tried in the order of findEntries; empty when there is none.
+fs::path searchBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t at) {
+    std::error_code ec;
+    if (at == parts.size()) return fs::exists(folder, ec) ? folder : fs::path();
+    for (const std::string& entry : findEntries(folder, parts[at])) {
+        fs::path found = searchBelow(folder / entry, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return fs::path();
+}
+
+// `relative` below `base`, each component found case-insensitively. Where the best spelling
+// of each leads to nothing, the other spellings are tried ("RME" and "rme" side by side).
 std::string resolveBelow(const std::string& base, const std::string& relative) {
+    const std::vector<std::string> parts = components(relative);
     fs::path p(base);
-    for (const std::string& part : components(relative)) p /= findEntry(p, part);
-    return p.string();
+    for (const std::string& part : parts) p /= findEntry(p, part);
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p.string();
+    const fs::path other = searchBelow(fs::path(base), parts, 0);
+    return other.empty() ? p.string() : other.string();
 }
 
 bool writableFolderPath(const std::string& folder) {
@@ -161,7 +193,8 @@
 
 std::string rmeFolder() { return resolveBelow(programFolder(), "RME"); }
 
-std::string rmePath(const std::string& name) { return resolveBelow(rmeFolder(), localPath(name)); }
+// From the program folder on, so that a second spelling of RME/ is searched too.
+std::string rmePath(const std::string& name) { return resolveBelow(programFolder(), "RME/" + localPath(name)); }
 
 namespace {
 // The home folder of the user as the system's user database names it, "" when it names none.
